The commit record tests can only leave behind the record of a transaction that had already committed in both files it names. A program may also be killed before its first commit, between two commits, or while a later open is undoing the transaction. Cover those three moments, checking the remaining people and places and that the record is gone, because these are the cases the record exists for.

LeaveRecord takes no arguments and always writes the same two entries: positions 2 to 4 of SXPERSON.DT5 and position 1 of SXLOCATE.DT5. Its comment calls this the record of the transaction above, and the fixture has probably committed that transaction in full by then. A test that uses the helper therefore starts from a state where every listed position exists. The record, however, is written before the first file commits and removed after the last one has. A killed program can leave it next to files that never received the positions it names.

I want to describe three such moments. If the program dies before the first commit, none of the listed positions exist, so the undo must succeed and delete nothing. If it dies between the commits, the people are there and the place is not, so only the people go. The third moment is an undo that is itself interrupted. Each file is undone in a transaction of its own, so the people may already be gone while the record and the place remain, and the next open has to get past the first file and finish the second.

The smallest way to express this is to let LeaveRecord accept the entries and keep today's pair as the default argument. Existing calls without arguments then write exactly the record they write now. Killing a real process between two commits would be closer to life, but it needs a hook in the record manager or careful timing. Naming positions just above the existing ones gives the same state on disk, because a transaction only inserts at new positions.

The cases can share one data set, each starting from what the previous one left. With 4 people and 1 place, a record naming people 5 to 6 and place 2 must leave 4 and 1. A record naming people 2 to 4 and place 2 must then leave 1 and 1. Finally, people 2 to 4 and place 1 must leave 1 and 0, although the people are already missing. Today the helper can only write that last record. The first two cannot be requested from it at all. The order of the cases matters, so a comment in the test should say so.

The first case has a trap: the counts do not change, so it would also pass if no record had been written. LeaveRecord asserts the status of Record::Write, but a fatal failure inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Each case also checks that SXCOMMIT.JNL is gone after the open, which shows that the undo was considered finished. A reset closes the files before the next record is left, so the following open goes through recovery again.

@@ -72,11 +72,11 @@
         EXPECT_EQ(rm.Call(kOpStat, Block(f), block, len, key, 0), kStatusOk);
         return static_cast<std::uint8_t>(block[6]) | (static_cast<std::uint8_t>(block[7]) << 8);
     }
-    // The record of the transaction above, left as a killed program leaves it.
-    void LeaveRecord() {
+    // A record of `entries` (when not given: of the transaction above), left as a killed
+    // program leaves it.
+    void LeaveRecord(const std::vector<Entry>& entries = {{"SXPERSON.DT5", 2, 4}, {"SXLOCATE.DT5", 1, 1}}) {
         Record record;
-        ASSERT_EQ(Record::Write(dir.path(), {{"SXPERSON.DT5", 2, 4}, {"SXLOCATE.DT5", 1, 1}}, kShortWait, record),
-                  kStatusOk);
+        ASSERT_EQ(Record::Write(dir.path(), entries, kShortWait, record), kStatusOk);
     }
 
     test_support::TempDir dir{"sx-commit"};
@@ -96,6 +96,32 @@
     // The undone positions are taken again by the next writes.
     EXPECT_EQ(Insert(DataFile::Person, 2), kStatusOk);
     EXPECT_EQ(Count(DataFile::Person), 2);
+}
+
+// The record is there from before the first commit until after the last one, so a file it
+// names may not hold the listed positions (yet, or any more).
+TEST_F(CommitRecordTest, PositionsAFileDoesNotHoldAreNoObstacleToTheUndo) {
+    struct Case {
+        const char* killed;
+        std::vector<Entry> entries;
+        std::int32_t people;
+        std::int32_t places;
+    };
+    // Each case starts from the files as the one before left them.
+    const std::vector<Case> cases{
+        {"before the first commit", {{"SXPERSON.DT5", 5, 6}, {"SXLOCATE.DT5", 2, 2}}, 4, 1},
+        {"between the two commits", {{"SXPERSON.DT5", 2, 4}, {"SXLOCATE.DT5", 2, 2}}, 1, 1},
+        {"between the two undos", {{"SXPERSON.DT5", 2, 4}, {"SXLOCATE.DT5", 1, 1}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        ASSERT_NO_FATAL_FAILURE(LeaveRecord(c.entries));
+        ASSERT_EQ(Open(), kStatusOk);
+        EXPECT_EQ(Count(DataFile::Person), c.people);
+        EXPECT_EQ(Count(DataFile::Location), c.places);
+        EXPECT_FALSE(fs::exists(dir.path() / commit_record::kFileName));
+        ASSERT_EQ(Global(kOpReset), kStatusOk);
+    }
 }
 
 TEST_F(CommitRecordTest, ARecordCutOffWhileWrittenUndoesNothing) {
